When the registry file holds a section of another hive, a value there that runs over several lines comes back with a blank line after each line that ends in a backslash. That cuts the value off from its own continuation lines, although such sections are meant to survive a load and save as written. Multi-line values in those sections should be treated like multi-line values in our own hive. Also, in our own hive, a section header directly after an unfinished value is swallowed into that value, so the section is lost; it should open its section.

The parser promises that data it does not understand goes back to the file as written, and a section of another hive is the main example. For a value that fits on one line the promise holds. For a value that spans several lines it does not, because of how the loop in ParseRegistryInto and the writer in SerializeRegistry treat a final backslash.

In the present loop, continuedValue is set in only one place, the kForeign branch after ParseValueLine. Lines of a foreign section never get there. The check on foreignSection sends them to keepAsWritten first, so each physical line becomes its own unnamed RegistryValue with its own raw text. The writer then looks at each raw, and where its last line ends in a backslash it adds an extra newline, so that the next line is not taken as a continuation. That is right between two separate values, but here the next entry really is the continuation.

Take a section headed [HKEY_LOCAL_MACHINE\Software\X] with the line "Blob"=hex:01,\ followed by a line holding two blanks and 02. Today this gives two entries, and the output has "Blob"=hex:01,\ then an empty line, then the 02 line. A reader that ends a continuation at a blank line, as this parser does, sees Blob stop after 01. With the new code there is one entry whose raw is both lines joined by a newline. Its last line does not end in a backslash, so the two lines are written back next to each other.

One alternative is to leave the parser alone and have the writer omit the blank line inside foreign sections. I decide against that. The writer would see only separate raw lines and could not tell a real continuation from a comment that happens to end in a backslash, or from a value that was already cut off in the input. The parser knows which line starts a value of another type, so the grouping belongs there.

So the new code runs foreign-section lines through ParseValueLine as well, provided they start with a quote or an at sign. If the result is kForeign, the line may open a continuation, under the same rule as in our own hive. The parsed name is not used there, and neither is a dword or string. The entry stays unnamed, because RegistryTable::Put replaces a named value that already exists in the same key but always appends unnamed ones, and a foreign section has to keep repeated names as they stand.

Continuations in foreign sections bring a risk of their own. Today a header after a backslash line in a foreign section still opens its section, because no continuation is pending. If I only switched continuations on, that header would be swallowed. Our own hive already behaves that way: the join happens before the loop looks for an opening bracket. With "Blob"=hex:01,\ directly followed by [HKEY_CURRENT_USER\B], the header text ends up inside Blob's raw, and the lines after it go to the key that held Blob.

I therefore test for a header before joining, in both kinds of section. In that example the new code leaves Blob with its single line and opens key B. On output Blob still ends in a backslash, so the writer adds its blank line before whatever follows, and a second read gives the same keys. Only a complete header counts, meaning a closing bracket with nothing but blanks after it. A damaged one such as [HKEY_CURRENT_USER\B without its bracket is still joined if a continuation is pending; otherwise it is kept as a line of the open section, or dropped before the first section, as now.

The loop currently spreads this state over current, foreignSection, continuedValue and two lambdas, and every branch has to update the right ones. Adding a second way to start a continuation and a third way to end one would make that harder to follow. I put the state into a small class, OpenSection, whose Open method always clears the pending value. The loop then only decides what a line is, and the class decides where it goes.

The backslash test exists twice today, once in the loop and once in the writer, and both strip one carriage return first. The two must agree, or a file would change on a second write. A shared EndsWithBackslash keeps them in step. It has to receive the raw line or the raw text, not the line whose carriage return is already stripped, because otherwise a line ending in two carriage returns would lose both and be judged differently from today. The new code passes rawLine or v.raw everywhere.

Blank lines keep their two roles. They are dropped, and they end a pending value. Today these are two separate tests, one before the leading blanks are skipped and one after. Since a line made only of blanks and tabs is empty once the blanks are skipped, a single test that also calls EndValue covers both.

The unterminated last line needs care. A foreign section drops such a line today, even when it follows a backslash line, whereas our own hive joins it to the pending value. Since foreign sections now follow the rule of our own hive, a pending foreign value takes that last line too. If the value's first line is itself unterminated, it is still dropped, because KeepLine checks terminated and KeepForeignValue is reached only for a terminated line. Dwords and strings in our own hive are stored as before, including a complete one on an unterminated line.

Files already saved with the extra blank lines are not repaired. The blank line ends the value when they are read, so the 02 line stays an entry of its own, and the output is the same damaged text again. Guessing that a lone line of hex digits belongs to an earlier value would go beyond keeping text as written, so I leave that alone.

The index held for the pending value stays valid, because nothing is inserted or erased between the line that sets it and the lines that join it. For a named value in our own hive I still look up the position after Put, since it may have replaced an earlier value of the same name. For an unnamed one the position is the size of values before the append.

A test should read a foreign section with a three-line hex value and expect the serialized text to equal the input, once with plain newlines and once with carriage returns. It should also put a header directly after a backslash line, in our own hive and in a foreign section, and expect the second key to exist with its own values. A comment ending in a backslash inside a foreign section should stay separate from the value after it. The fuzz target already serializes its input twice and probably compares the two results, which would exercise the new joining rule as well.

@@ -83,6 +83,26 @@
     return pos == line.size();
 }
 
+// Whether the line, or the last line of a kept text, ends in "\", before a carriage return if it
+// has one. The parser and the writer must agree on this.
+bool EndsWithBackslash(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    return !raw.empty() && raw.back() == '\\';
+}
+
+// Reads a whole section header from a non-empty line; *inner is what the brackets hold. The last ]
+// must be followed only by blanks.
+bool ReadHeader(std::string_view line, std::string_view* inner) {
+    const size_t close = line.rfind(']');
+    if (line[0] != '[' || close == std::string_view::npos || !OnlyBlanksFrom(line, close + 1)) {
+        return false;
+    }
+    *inner = line.substr(1, close - 1);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -98,7 +118,7 @@
 enum class LineKind { kValue, kForeign, kBad };
 
 // Parses `"name"=...` or `@=...`. A foreign value type (hex:, hex(2):...) is reported so that
-// its continuation lines can be skipped.
+// its continuation lines can be joined to it.
 LineKind ParseValueLine(std::string_view line, bool terminated, RegistryValue* value) {
     size_t pos = 0;
     // Callers pass a non-empty line. "@" is the default value, which is stored with an empty name.
@@ -154,6 +174,75 @@
     return LineKind::kForeign;
 }
 
+// The section whose lines are being read, and the value in it that the next line may continue.
+class OpenSection {
+  public:
+    explicit OpenSection(RegistryTable* table) : table_(table) {}
+
+    bool IsOpen() const { return key_ != kNone; }
+    bool IsForeign() const { return foreign_; }
+
+    // Moves to the key at `index`; a value still waiting for a continuation line ends here.
+    void Open(size_t index, bool foreign) {
+        key_ = index;
+        foreign_ = foreign;
+        EndValue();
+    }
+
+    void Keep(RegistryValue value) { table_->Put(table_->keys[key_], std::move(value)); }
+
+    // Keeps a line as written; an unterminated last line was probably cut short: dropped.
+    void KeepLine(std::string_view rawLine, bool terminated) {
+        if (terminated) {
+            Keep(RegistryValue{{}, false, 0, {}, std::string(rawLine), false});
+        }
+    }
+
+    // Keeps the first line of a value of another type. In a foreign section it stays unnamed, so
+    // that a repeated name does not replace the value before it.
+    void KeepForeignValue(RegistryValue value, std::string_view rawLine) {
+        RegistryKey& key = table_->keys[key_];
+        size_t position = key.values.size();
+        if (foreign_) {
+            KeepLine(rawLine, true);
+        } else {
+            value.raw = std::string(rawLine);
+            const std::string name = value.name;
+            Keep(std::move(value));
+            // Put appends or replaces in place; find where the value now is.
+            position = static_cast<size_t>(table_->FindValue(key, name) - key.values.data());
+        }
+        if (EndsWithBackslash(rawLine)) {
+            continued_ = position;
+        }
+    }
+
+    // Joins the line to the waiting value's raw text after a \n; false when no value waits. A line
+    // without a final backslash is the last one.
+    bool Continue(std::string_view rawLine) {
+        if (continued_ == kNone) {
+            return false;
+        }
+        RegistryValue& v = table_->keys[key_].values[continued_];
+        v.raw += '\n';
+        v.raw += rawLine;
+        if (!EndsWithBackslash(rawLine)) {
+            EndValue();
+        }
+        return true;
+    }
+
+    void EndValue() { continued_ = kNone; }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    RegistryTable* table_;
+    size_t key_ = kNone;  // index of the open section; kNone outside any
+    bool foreign_ = false;
+    size_t continued_ = kNone;  // a kept value whose last line ended in "\"
+};
+
 // Text of the file as UTF-8: a UTF-16LE file (as written by newer regedit versions) is
 // converted; a UTF-8 byte-order mark is dropped.
 std::string AsUtf8(const std::string& bytes) {
@@ -220,15 +309,7 @@
     const std::string text = AsUtf8(bytes);
     // The table is added to, not cleared. The reserve assumes about one key per 128 bytes of text.
     table->Reserve(text.size() / 128);
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t current = kNone;  // index of the open section; kNone outside any
-    bool foreignSection = false;
-    size_t continuedValue = kNone;  // a kept value whose line ended in "\"
-    // Values are kept only once a section is open, that is, once current is no longer kNone.
-    auto keep = [&](RegistryValue value) {
-        RegistryKey& key = table->keys[current];
-        table->Put(key, std::move(value));
-    };
+    OpenSection section(table);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -245,48 +326,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const bool endsWithBackslash = !line.empty() && line.back() == '\\';
-        if (continuedValue != kNone && line.find_first_not_of(" \t") == std::string_view::npos) {
-            continuedValue = kNone;  // a blank line ends a value's continuation lines
-            continue;
-        }
-        // Each continuation line joins the kept value's raw text after a \n; a line without a
-        // final backslash is the last one.
-        if (continuedValue != kNone) {
-            RegistryValue& v = table->keys[current].values[continuedValue];
-            v.raw += '\n';
-            v.raw += rawLine;
-            if (!endsWithBackslash) {
-                continuedValue = kNone;
-            }
-            continue;
-        }
         size_t lead = 0;
         SkipBlanks(line, &lead);
         line.remove_prefix(lead);
-        // Blank lines outside a continuation are dropped; the writer puts its own blank line
-        // before each section.
+        // A blank line ends a value's continuation lines and is dropped; the writer puts its own
+        // blank line before each section.
         if (line.empty()) {
+            section.EndValue();
             continue;
         }
-        // Lines kept as written; an unterminated last line was probably cut short: dropped.
-        auto keepAsWritten = [&]() {
-            if (terminated) {
-                keep(RegistryValue{{}, false, 0, {}, std::string(rawLine), false});
-            }
-        };
-        if (line[0] == '[') {
-            // The last ] must be followed only by blanks. A damaged header inside a section is
-            // kept as a line of that section, and the lines after it still go to that section;
-            // before any section, it is dropped.
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos || !OnlyBlanksFrom(line, close + 1)) {
-                if (current != kNone) {
-                    keepAsWritten();
-                }
-                continue;
-            }
-            const std::string_view inner = line.substr(1, close - 1);
+        // Tested before continuation lines, so a value cut off after a "\" does not swallow the
+        // next section.
+        std::string_view inner;
+        if (ReadHeader(line, &inner)) {
             std::string path;
             // Only "HKEY_CURRENT_USER\" followed by a valid path opens a key, with the hive
             // compared without case; "[HKEY_CURRENT_USER]" alone, or any other hive, becomes a
@@ -297,42 +349,36 @@
                 // Get returns the existing key for a repeated section in any case, so its lines
                 // merge into the first one. An index is kept instead of a pointer because later
                 // appends can move keys.
-                current = static_cast<size_t>(&table->Get(path) - table->keys.data());
-                foreignSection = false;
+                section.Open(static_cast<size_t>(&table->Get(path) - table->keys.data()), false);
             } else {
                 table->AddForeignSection(std::string(rawLine));
-                current = table->keys.size() - 1;
-                foreignSection = true;
+                section.Open(table->keys.size() - 1, true);
             }
             continue;
         }
         // SerializeRegistry writes its own REGEDIT4 line, so dropping this one loses nothing.
-        if (current == kNone) {
+        if (!section.IsOpen()) {
             continue;  // before the first section: the REGEDIT4 line and stray text
         }
-        // All lines of a foreign section are kept as written, and so are comments and other lines
-        // that do not start a value.
-        if (foreignSection || (line[0] != '"' && line[0] != '@')) {
-            keepAsWritten();
+        if (section.Continue(rawLine)) {
+            continue;
+        }
+        // Comments and other lines that do not start a value, damaged headers among them, are
+        // kept as written.
+        if (line[0] != '"' && line[0] != '@') {
+            section.KeepLine(rawLine, terminated);
             continue;
         }
         RegistryValue value;
         const LineKind kind = ParseValueLine(line, terminated, &value);
         // A name seen before in this key is replaced in place, so the last line for a name wins.
-        if (kind == LineKind::kValue) {
-            keep(std::move(value));
+        // The lines of a foreign section are all kept as written instead.
+        if (kind == LineKind::kValue && !section.IsForeign()) {
+            section.Keep(std::move(value));
         } else if (kind == LineKind::kForeign && terminated) {
-            value.raw = std::string(rawLine);
-            const std::string name = value.name;
-            keep(std::move(value));
-            if (endsWithBackslash) {
-                // Put appends or replaces in place; find where the value now is.
-                RegistryKey& key = table->keys[current];
-                continuedValue =
-                    static_cast<size_t>(table->FindValue(key, name) - key.values.data());
-            }
-        } else if (kind == LineKind::kBad) {
-            keepAsWritten();
+            section.KeepForeignValue(std::move(value), rawLine);
+        } else {
+            section.KeepLine(rawLine, terminated);
         }
     }
 }
@@ -358,13 +404,9 @@
                 out += v.raw;
                 out += '\n';
                 // A last line ending in "\" would take the next line as its continuation.
-                std::string_view last(v.raw);
-                if (!last.empty() && last.back() == '\r') {
-                    last.remove_suffix(1);
-                }
                 // An extra blank line stops that, because the parser ends a continuation at a
                 // blank line.
-                if (!last.empty() && last.back() == '\\') {
+                if (EndsWithBackslash(v.raw)) {
                     out += '\n';
                 }
                 continue;
